When a mesh radio test fails, the fixture prints only the radio's own log lines. The requests the test published, the bus messages it waited for and the waits that ran out leave no trace. A message whose pack does not open looks like one with empty text. We want the failure output to show the fixture's bus traffic in order with the radio's lines, then messages the test never took and the end of the broker's log. A lost exchange can then be diagnosed from one run. Passing tests should print nothing extra.

The fixture sits between two lines of traffic: frames on the simulated radio and sealed envelopes on the bus. It keeps a record of the first only. The callback given to radio_.set_log pushes each radio line into lines_, and TearDown prints them with a "radio: " prefix when HasFailure() holds. Nothing that passes through wait_message or publish_request is kept, although most assertions in these tests are about exactly that traffic.

The worst case is a wait that ends with nothing. wait_message returns std::nullopt when peer_->wait_topic gives no message, and the test then fails on an empty optional. The output does not say which topic was awaited or for how long, nor whether the request before it was published.

A second case is harder to notice. wait_message opens the pack with opt_.random_key and strips the trailing newlines. open_pack is documented to return an empty string when the pack does not open, so a message sealed with the wrong key comes back as a BusMessage with an empty inner. The test sees an empty text, and the payload that would explain it is discarded with the MqttMessage.

I want one record rather than two, because the question after a failure is usually about order: did the frame go out after the request, and did the answer reach the bus before the wait ended? lines_ is already a vector of strings with its own mutex, so it can hold both kinds of entry. That also keeps the class declaration as it is. The prefix has to be stored with each entry, so the radio callback now stores "radio: " plus the line, and TearDown prints entries as they stand. A radio line therefore comes out in the same form as today.

Order alone is not enough for the bus entries. A message is recorded when the test takes it, which can be well after it arrived. Each bus entry therefore carries radio_.elapsed(), which is the clock of the radio's recorded frames. The stamp tells when the test acted, and it is only meaningful once the radio has been started, since elapsed() counts from that start.

The stamp raises a locking question. The radio calls the log callback from its own thread, possibly while it holds its internal lock, and the callback then takes lines_lock_. If I called elapsed() while holding lines_lock_, and elapsed() took the radio's lock, the two threads could deadlock. So the stamped text is built first, as an argument, and only the push_back runs under lines_lock_. A comment on the helper states this rule, because a later change could easily break it.

For publish_request, the moment of recording matters. If the entry were written after peer_->publish returned, the radio could already have logged the frame that the request caused, and the record would show the effect before its cause. I write the entry before publishing. When publish returns false, a second entry says that the request could not be sent. The return value is still the one publish gives.

In wait_message I move the opening of the envelope into a helper that returns a BusMessage, because the leftover messages need the same treatment. It takes cid only when it is a string, uses the same key and strips the same trailing newlines, so what the test receives does not change. When inner is empty, the recorded text shows the raw payload instead. An envelope that does not open can then be told apart from a wait that ran out.

Take a wait on scene/resp with a limit of 10 s, as the scene test uses, that gets no message. Under the present lines the caller gets std::nullopt and the failure output holds radio lines only. With the new lines the caller still gets std::nullopt, and if the wait ends 16250 ms after the radio started, the record gains "bus: +16250 ms nothing on scene/resp within 10000 ms". It stands after the request entry and whatever frames followed it.

Messages on other topics are the other half of such a failure. wait_topic leaves them queued, so an answer published on an unexpected topic, or a second answer nobody asked for, is still in the peer when TearDown runs. After a failure I take them with peer_->wait and a 50 ms limit each, and print them with the prefix "untaken: ". They carry no stamp, because the time of their arrival is not known. The loop stops after 40 messages and says so, so a component that floods the bus cannot keep TearDown busy without end.

The broker's log completes the picture, since a rejected login or a dropped client would probably show up only there. The broker serves the whole suite, so its log may hold much that belongs to earlier tests, and I print only the last 20 lines. With 25 lines in the log, the first printed index is 5. With 12 lines it is 0, and all 12 are printed.

Both additions have to survive a test that fails early. A failure before the peer is connected leaves peer_ empty, and a suite whose box did not come up fully may have no broker, so TearDown checks each pointer before using it. This code runs after the component and the radio have stopped. Holding lines_lock_ while the untaken messages are read therefore blocks nobody, and the print helpers never take that lock themselves.

I considered turning an unopened pack into a test failure inside wait_message, and decided against it. A test may legitimately want to look at such a message, and the fixture would then impose a check that its callers did not ask for. Recording the payload gives the information without changing any verdict. I also considered printing bus entries to std::cerr as they happen, but that would make every passing run noisy and lose the rule that output appears only after a failure.

The existing tests are the right check for behaviour, because the values returned by wait_message and publish_request must stay the same. The report itself can be checked by hand by making a wait use a topic nobody publishes on: the output should hold the "nothing on" entry, then any untaken messages, then the broker's last lines. The comment at the top of the file also says that the radio's lines are what is kept and printed, so it has to describe the wider record.

@@ -5,7 +5,9 @@
  * the local MQTT service and the timer, makes device directories and installs plug-ins; stop_box
  * stops the timer and deletes the broker. A test starts the radio on the box's serial path,
  * connects an MQTT peer, starts the component and exchanges sealed envelopes through the broker.
- * The radio's log lines are kept and printed only when the test fails.
+ * The radio's log lines and the fixture's own traffic on the bus (requests sent, messages taken,
+ * waits that ran out) are kept in one record, in order. Only when the test fails is it printed,
+ * followed by the messages the test never took and the end of the broker's log.
  */
 #include "mesh_radio_testkit.h"
 
@@ -23,8 +25,78 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace mesh_test {
+
+namespace {
+
+// Bounds of a failure report: the messages taken off the peer's queue and the lines of the
+// broker's log (the broker serves the whole suite, so only the end belongs to the test).
+constexpr int kReportMessages = 40;
+constexpr size_t kReportBrokerLines = 20;
+
+// Adds a line to the test's record. The radio's thread comes here too, maybe with the radio's own
+// lock held, so no call to the radio may be made under this lock: the line is complete before.
+void add_line(std::mutex &lock, std::vector<std::string> &lines, const std::string &line)
+{
+    std::lock_guard<std::mutex> lk(lock);
+    lines.push_back(line);
+}
+
+// "bus: +<ms> ms <text>", the time on the clock of the radio's frames.
+std::string bus_line(const zarn_sim::MeshRadio &radio, const std::string &text)
+{
+    return "bus: +" + std::to_string(radio.elapsed().count()) + " ms " + text;
+}
+
+// The pack is opened with the key and its trailing newlines are stripped; cid is empty when it is
+// absent or not a string.
+BusMessage open_message(const zarn_test::MqttMessage &m, const std::string &key)
+{
+    zarn_json_ptr env(cJSON_Parse(m.payload.c_str()));
+    const cJSON *cid = cJSON_GetObjectItem(env.get(), "cid");
+    std::string inner = zarn_test::open_pack(m.payload, key);
+    while (!inner.empty() && inner.back() == '\n')
+        inner.pop_back();
+    return BusMessage{m.topic, cJSON_IsString(cid) ? cid->valuestring : "", inner};
+}
+
+// A message for the report; the raw payload stands in for an inner text that is empty, as it is
+// when the pack does not open.
+std::string message_text(const BusMessage &b, const std::string &payload)
+{
+    const std::string head = b.topic + " cid=" + b.cid + " ";
+    if (b.inner.empty())
+        return head + "no inner text, payload " + payload;
+    return head + b.inner;
+}
+
+// What is still queued at the peer: messages on topics the test did not wait for, or more of
+// them than it took.
+void print_untaken(zarn_test::TestMqtt &peer, const std::string &key)
+{
+    for (int n = 0; n < kReportMessages; n++) {
+        std::optional<zarn_test::MqttMessage> m = peer.wait(std::chrono::milliseconds(50));
+        if (!m)
+            return;
+        std::cerr << "untaken: " << message_text(open_message(*m, key), m->payload) << "\n";
+    }
+    std::cerr << "untaken: stopped after " << kReportMessages << " messages\n";
+}
+
+void print_broker_tail(const std::string &log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    const size_t first = lines.size() > kReportBrokerLines ? lines.size() - kReportBrokerLines : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        std::cerr << "broker: " << lines[i] << "\n";
+}
+
+} // namespace
 
 // Shared by every test of the fixture; created in start_box and kept for the suite.
 zarn_test::ProductBox *MeshRadioFixture::box_ = nullptr;
@@ -78,8 +150,7 @@
     // The radio calls this from its own thread, so lines are appended under lines_lock_; TearDown
     // prints them only when the test failed.
     radio_.set_log([this](const std::string &line) {
-        std::lock_guard<std::mutex> lk(lines_lock_);
-        lines_.push_back(line);
+        add_line(lines_lock_, lines_, "radio: " + line);
     });
 }
 
@@ -93,7 +164,12 @@
     if (HasFailure()) {
         std::lock_guard<std::mutex> lk(lines_lock_);
         for (const std::string &l : lines_)
-            std::cerr << "radio: " << l << "\n";
+            std::cerr << l << "\n";
+        // A test that failed early may have no peer, and a suite that failed to start no broker.
+        if (peer_)
+            print_untaken(*peer_, opt_.random_key);
+        if (broker_)
+            print_broker_tail(broker_->log());
     }
 }
 
@@ -120,16 +196,15 @@
     // peer_ must already be connected; nothing is returned when no message on the topic arrives in
     // time.
     std::optional<zarn_test::MqttMessage> m = peer_->wait_topic(topic, limit);
-    if (!m)
+    if (!m) {
+        add_line(lines_lock_, lines_,
+                 bus_line(radio_, "nothing on " + topic + " within " + std::to_string(limit.count()) + " ms"));
         return std::nullopt;
-    zarn_json_ptr env(cJSON_Parse(m->payload.c_str()));
-    const cJSON *cid = cJSON_GetObjectItem(env.get(), "cid");
-    // The pack is opened with the random key and its trailing newlines are stripped; cid is empty
-    // when it is absent or not a string.
-    std::string inner = zarn_test::open_pack(m->payload, opt_.random_key);
-    while (!inner.empty() && inner.back() == '\n')
-        inner.pop_back();
-    return BusMessage{m->topic, cJSON_IsString(cid) ? cid->valuestring : "", inner};
+    }
+    // Recorded when the test takes it, which may be later than it arrived.
+    BusMessage opened = open_message(*m, opt_.random_key);
+    add_line(lines_lock_, lines_, bus_line(radio_, "took " + message_text(opened, m->payload)));
+    return opened;
 }
 
 std::string MeshRadioFixture::wait_inner(const std::string &topic, std::chrono::milliseconds limit)
@@ -142,8 +217,13 @@
 {
     // The inner text is sealed with the random key and wrapped in an envelope whose cid is the
     // host id, with an empty tcid and i 0.
-    return peer_->publish(topic,
-                          corvel_test::envelope(opt_.host, "", 0, corvel_test::seal(opt_.random_key, inner)));
+    // Recorded before it goes out, so the frames it causes come after it in the record.
+    add_line(lines_lock_, lines_, bus_line(radio_, "sends " + topic + " " + inner));
+    const bool sent_out = peer_->publish(
+        topic, corvel_test::envelope(opt_.host, "", 0, corvel_test::seal(opt_.random_key, inner)));
+    if (!sent_out)
+        add_line(lines_lock_, lines_, bus_line(radio_, "could not send " + topic));
+    return sent_out;
 }
 
 std::vector<zarn_sim::MeshFrame> MeshRadioFixture::ihg_with_tag(uint8_t tag)
